When accepting a connection fails because the network is down, or the network or host is unreachable, the print server takes its listener for broken and ends the request loop, so printing stops until a restart. Such failures concern one connection and should not end the service: the listener should go straight on to the next connection, without spinning if they keep coming. When descriptors or memory run out, it should retry less often the longer that lasts, at most 400 ms apart, and return to the short pause after a successful accept. A listener that is really broken must still end the request loop.

I start from what happens when `async_accept` completes with an error. `HttpServer::accept` has three outcomes: `operation_aborted` ends the loop quietly, an error that `is_transient` recognises waits `ACCEPT_RETRY` and tries again, and anything else calls `queue_->push_end()`. The last outcome is drastic, because it ends the request loop behind what already waits. Everything therefore depends on how complete the list in `is_transient` is.

That list is too short. It names `connection_aborted`, three resource errors, `interrupted`, `try_again`, `ENFILE` and `EPROTO`. On Linux, accept can also report a network error that was already pending on the new connection, such as network down or host unreachable, and it can report a permission error when a firewall rule forbids the connection. The listening socket is still usable after any of these. Under the present lines, each of them counts as a listener that is broken for good.

The second weakness is that the recognised errors are all treated alike. A peer that gave up and a process without free descriptors both cost a pause of 50 ms. For the peer the pause is pointless, because the next connection in the backlog may be perfectly good and only waits longer. For the descriptors the pause makes sense, but it never grows, so a long shortage means a failing accept about twenty times a second for as long as it lasts.

So I want a classification with three answers instead of a yes or no. `AcceptFailure::attempt` means that only this attempt came to nothing, `shortage` means that a resource ran out, and `listener` means that the socket itself is unusable. The errors that `is_transient` accepts today all stay in one of the first two groups, so nothing that the server survives now becomes fatal. The new members of the `attempt` group are `connection_reset`, `network_down`, `network_unreachable`, `host_unreachable`, `no_protocol_option` and `no_permission`.

I considered simply adding the missing codes to `is_transient`. That would keep the service alive, but it would still put a pause after every lost connection. The opposite shortcut, retrying at once after every lost connection, has its own trap: if the network stays down and every accept reports it, the io thread would spin, and that thread serves every connection. I therefore allow a limited number of immediate retries, eight in a row, and after that a lost connection pauses like a shortage does.

The pause itself starts at 50 ms, as today, and doubles up to 400 ms. I keep the ceiling low on purpose. A client that sits in the backlog when descriptors become free may now wait up to 400 ms instead of 50 ms, and a ceiling of several seconds would be felt by somebody who has just pressed print. Only a successful accept resets the pause and the count of immediate retries, because a success is the one clear sign that the trouble has passed.

Both values have to survive from one accept to the next. `HttpServer::accept` takes no argument and the class has no member for them, and I do not want to widen the class for a detail of the retry policy. A file-local `AcceptLoop` fits better: it holds the pause and the count, and it refers to the server's `io_`, `acceptor_`, `retry_timer_` and `limits_`. `HttpServer::accept` then only creates the loop and starts it. A coroutine could keep the same state in local variables, but the present code works with completion handlers, and I prefer to stay with that style.

Ownership needs some care. Each completion handler captures a `shared_ptr` to the loop, so the loop lives exactly as long as an accept or a pause is pending, and it goes when the last handler returns without starting another operation. The references into the server are safe for the same reason that capturing `this` is safe today: `shut_down` joins the io thread, and the members are destroyed only after that. The loop's destructor releases only its shared pointers to the queue and the connection set and touches none of the references.

The shut-down has a small race that I can close on the way. `shut_down` posts a handler that closes the acceptor and cancels the timer. If the timer has already expired and its handler is queued with success, the cancel comes too late, and the handler starts an accept on a closed acceptor. Today the resulting error probably counts as a broken listener and pushes an end that the shut-down does not need. A check of `acceptor_.is_open()` at the start of `accept_next` ends the loop quietly in that case. The acceptor and the timer share one strand, so the check cannot race with the close.

As a first example, take an accept that fails with `network_down` while the listener is healthy. Under the present lines `is_transient` returns false, and `push_end` ends the request loop. Under the new lines `classify` returns `attempt`, `passed_over_` goes from 0 to 1, and the next accept starts immediately. If the same error comes nine times in a row, the first eight are passed over at once, and the ninth waits 50 ms before the next attempt.

As a second example, take `no_descriptors` lasting two seconds. Today the retries come 50 ms apart, which makes about forty failing accepts. With the new pauses of 50, 100, 200 and then 400 ms, the retries come roughly 50, 150, 350, 750, 1150, 1550 and 1950 ms after the first failure, so there are seven. If the next accept succeeds, a later shortage begins again at 50 ms.

Errors outside the first two groups keep their present meaning. An accept that reports `invalid_argument` or `not_socket` is a listener problem, and `push_end` is still the right answer, because the request thread must not wait forever for requests that cannot arrive. `operation_aborted` still returns without any further step. I leave out `EHOSTDOWN` and `ENONET`: Asio has no names for them, as far as I know, and the constants do not exist on every platform, so they would need a platform condition that I do not want in this file.

Asio probably absorbs some of these errors itself before a handler sees them, `connection_aborted` in particular. That makes the immediate retry less frequent for that code, but not wrong, and I keep the code in the list because the present code already expects it. The resource checks come first in `classify`, with `ENFILE` still compared by value, since Asio names only the per-process descriptor limit.

A test can pin down the shortage from outside: lower the descriptor limit, let an accept fail, raise the limit again, and check that a waiting client is answered with a deadline comfortably above 400 ms. Existing tests that exhaust descriptors still need a look at their deadlines, because the longest pause is now eight times the old one. The network errors are hard to provoke through a real socket, so they rest mainly on review of `classify`. A stop during a pause is also worth a test, since it has to return promptly and not wait for the timer.

@@ -5,10 +5,14 @@
 #include "platform/listen_socket.hpp"
 #include "platform/os_error.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velquor {
 namespace {
@@ -17,21 +21,98 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-constexpr std::chrono::milliseconds ACCEPT_RETRY{50};
+// The pause before the next accept doubles from the first to the longest until one succeeds.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{400};
+// Lost connections passed over without a pause until an accept succeeds; more of them pause too,
+// so that a lasting network failure cannot keep the io thread spinning.
+constexpr unsigned MAX_PASSED_OVER = 8;
 
 std::string error_text(const error_code& ec) {
     return ec.category() == boost::system::system_category() ? platform::os_error_text(ec.value())
                                                              : ec.message();
 }
 
-// Failures that pass on their own (descriptors or buffers run out, a peer gave up before the
-// accept): the listener waits a moment and goes on instead of ending the service.
-bool is_transient(const error_code& ec) {
-    return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
-           ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-           ec == asio::error::interrupted || ec == asio::error::try_again || ec.value() == ENFILE ||
-           ec.value() == EPROTO;
-}
+enum class AcceptFailure {
+    attempt,  // only this accept came to nothing: the next connection may be fine
+    shortage, // descriptors or memory ran out: passes on its own, but not at once
+    listener, // the listener is broken for good
+};
+
+AcceptFailure classify(const error_code& ec) {
+    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+        ec == asio::error::no_memory || ec.value() == ENFILE) {
+        return AcceptFailure::shortage;
+    }
+    // A peer that gave up, or an error of its network that the system reports through the accept.
+    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+        ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+        ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option ||
+        ec == asio::error::no_permission || ec == asio::error::interrupted ||
+        ec == asio::error::try_again || ec.value() == EPROTO) {
+        return AcceptFailure::attempt;
+    }
+    return AcceptFailure::listener;
+}
+
+// Accepts connections until the acceptor is closed or the listener breaks. The pending handler
+// owns the loop; what the loop refers to is the server's, which outlives every handler.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    AcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, asio::steady_timer& timer,
+               std::shared_ptr<RequestQueue> queue, std::shared_ptr<ConnectionSet> connections,
+               const ServerLimits& limits)
+        : io_(io), acceptor_(acceptor), timer_(timer), queue_(std::move(queue)),
+          connections_(std::move(connections)), limits_(limits) {}
+
+    void accept_next() {
+        if (!acceptor_.is_open()) {
+            return;
+        }
+        acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](
+                                                           error_code ec, ConnectionSocket socket) {
+            if (ec) {
+                return self->recover(ec);
+            }
+            self->pause_ = FIRST_ACCEPT_PAUSE;
+            self->passed_over_ = 0;
+            start_session(std::move(socket), self->queue_, self->connections_, self->limits_);
+            self->accept_next();
+        });
+    }
+
+private:
+    void recover(const error_code& ec) {
+        if (ec == asio::error::operation_aborted) {
+            return;
+        }
+        const AcceptFailure failure = classify(ec);
+        if (failure == AcceptFailure::listener) {
+            // The request loop ends behind what already waits.
+            return queue_->push_end();
+        }
+        if (failure == AcceptFailure::attempt && passed_over_ < MAX_PASSED_OVER) {
+            ++passed_over_;
+            return accept_next();
+        }
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, LONGEST_ACCEPT_PAUSE);
+        timer_.async_wait([self = shared_from_this()](error_code wait_ec) {
+            if (!wait_ec) {
+                self->accept_next();
+            }
+        });
+    }
+
+    asio::io_context& io_;
+    tcp::acceptor& acceptor_;
+    asio::steady_timer& timer_;
+    std::shared_ptr<RequestQueue> queue_;
+    std::shared_ptr<ConnectionSet> connections_;
+    const ServerLimits& limits_;
+    std::chrono::milliseconds pause_ = FIRST_ACCEPT_PAUSE;
+    unsigned passed_over_ = 0;
+};
 
 } // namespace
 
@@ -104,6 +185,8 @@
     if (std::exchange(shut_down_, true)) {
         return;
     }
+    // Ends the accept loop: a pending accept or pause is aborted, and a handler that was already
+    // on its way finds the acceptor closed.
     asio::post(acceptor_.get_executor(), [this] {
         error_code ignored;
         acceptor_.close(ignored);
@@ -131,26 +214,8 @@
 }
 
 void HttpServer::accept() {
-    acceptor_.async_accept(asio::make_strand(io_), [this](error_code ec, ConnectionSocket socket) {
-        if (!ec) {
-            start_session(std::move(socket), queue_, connections_, limits_);
-            return accept();
-        }
-        if (ec == asio::error::operation_aborted) {
-            return;
-        }
-        if (is_transient(ec)) {
-            retry_timer_.expires_after(ACCEPT_RETRY);
-            retry_timer_.async_wait([this](error_code wait_ec) {
-                if (!wait_ec) {
-                    accept();
-                }
-            });
-            return;
-        }
-        // The listener is broken for good: the request loop ends behind what already waits.
-        queue_->push_end();
-    });
+    std::make_shared<AcceptLoop>(io_, acceptor_, retry_timer_, queue_, connections_, limits_)
+        ->accept_next();
 }
 
 } // namespace velquor
